While a pre-calculation runs, its progress can be read only from the bar inside the window, so a user working in another window has to bring it forward to check. Show the current percentage in the window title during a run, and restore the plain title when it ends.

At present `setProgress` clamps the value to 0 to 100, rounds it, hands it to `pbrProgress` and processes events. The figure goes nowhere else, so it is lost as soon as another window covers the bar. The title is the natural second place for it, because window switchers and window lists usually show titles even when the window itself is hidden.

I put the title update in `setProgress`, since the rounded number already exists there, and the bar and the title then cannot disagree. The percentage comes before the words because long titles are usually cut off at the end. I reuse the translated word 事前計算 and add only digits and punctuation, so the translators get no new string. Text inside the bar would be simpler, but it would be hidden along with the bar.

`setProgress` is also called when no run is going on: the program resets the bar that way, and tests call it directly with values such as 40. The title therefore changes only while `running_` is true. With `setProgress(54)` during a run, the bar moves to 54 today and the title stays as it was; afterwards the bar still moves to 54 and the title reads "54% - 事前計算". A value of 106.57 is clamped to 100 for the bar today, and the title will show 100% as well. Until the first progress value of a run arrives, the title stays plain.

The title has to be restored on every outcome, including cancellation, lack of space and other failures. Right after `running_ = false` is a point that precedes all those branches, so any message box opens over a window with its plain title. Progress events posted by the engine are delivered before `runWhilePainting` returns, so no late event should bring the percentage back. A test should pin down that `setProgress(40)` outside a run leaves the title alone, that a value reported during a run appears in it, and that the plain title is back after both a completed and a stopped run.

@@ -156,7 +156,14 @@
 
 void TfrmExtractor::setProgress(double value) {
     // A value outside the bar's range shows as an empty or a full bar.
-    pbrProgress->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0))));
+    const int percent = static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
+    pbrProgress->setValue(percent);
+    if (running_) {
+        // The title tells the progress while another window covers the bar: "54% - 事前計算". The number
+        // comes first, so that it stays readable where a long title is cut off. Outside a run the title
+        // stays plain; `runEngine` restores it when the run has ended.
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(tr("事前計算")));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -259,6 +266,8 @@
         },
         this);
     running_ = false;
+    // The plain title again after every outcome, before any message box opens over the window.
+    setWindowTitle(tr("事前計算"));
     // Refreshed after every outcome, so pairs finished before a stop or failure are counted.
     states_.refreshChanged(); // the pairs it finished, whatever stopped it
     if (failureIs<PrecalculationCancelled>(failure)) {
